`zep ls --format json` writes some characters in file names raw even though they act as control characters or line breaks. These are the control characters U+0080 to U+009F, the line separator U+2028 and the paragraph separator U+2029. Some tools that read the output line by line, or paste it into older JavaScript, then break inside a name. Names should carry these characters as `\u` escapes with four lowercase hex digits, so that a JSON parser still yields the same name. Other valid UTF-8 in names stays readable, and record texts and invalid bytes are written as today.

`append_json_name` treats a name as a mix of two things. Valid multibyte UTF-8 sequences are copied to the output, and whatever lies between them goes through `append_json_string`, which escapes quotes, backslashes, control bytes and bytes above 0x7E. The aim is sensible, because a user who names a file with accented letters wants to read those letters in the listing and not a row of escapes.

The gap is that validity is the only question asked about a multibyte sequence. As soon as `utf8_length` returns a non-zero length, the bytes are appended unchanged, whatever character they encode. Unicode has a second block of control characters, U+0080 to U+009F, and each of them is a perfectly valid two-byte sequence. U+2028 and U+2029 are valid three-byte sequences whose whole purpose is to break a line or a paragraph. So an ASCII newline in a name is escaped, while U+0085, the next-line control, goes out raw.

The result is still valid JSON, since JSON only requires escapes for the quote, the backslash and controls below 0x20. The trouble starts with what surrounds the parser. Some line-based readers, Python's `splitlines` among them, treat U+0085, U+2028 and U+2029 as line ends, so a name holding one of them gets cut in two. JavaScript before ES2019 also rejects a raw U+2028 or U+2029 inside a string literal. JSON already offers a notation that avoids all of this and changes nothing for a proper parser.

Two inputs show the difference. For the bytes `a`, C2 85, `b`, the lead byte C2 gives a length of 2 and the code point 0x85, which is not below the minimum of 0x80, so today the output is a quote, `a`, the raw bytes C2 85, `b` and a quote. With the change it is `"a\u0085b"`. For the sequence E2 80 A8 the decoded value is 0x2028. Today those three bytes are copied, and afterwards the text is `\u2028`. In both cases a JSON parser returns the same string before and after.

The decision needs the code point, and `utf8_length` already computes it in `cp` and then throws it away. I let the function hand it back through a `uint32_t *code` parameter, in keeping with the pointer outputs that the functions here use. The alternative is to compare raw bytes in `append_json_name`, for instance C2 followed by 80 to 9F. That would repeat part of the decoding in a form that is harder to check against the Unicode numbers. The pointer is written only on success, and the caller starts `code` at 0, so no path reads an indeterminate value.

Another option would be to report a length of 0 for these characters, so that they fall into the pending run. That gives the wrong answer: the run is escaped byte by byte as Latin-1, so C2 85 would come out as `\u00c2\u0085`, which is two characters instead of one. The character has to be escaped as a whole, from its code point. That is why the new branch sits at the place where the sequence is copied, after the pending run has been flushed, and the order of the output is preserved.

The existing escape code writes a fixed `\u00` and then two nibbles, which cannot express 0x2028. Rather than keep two pieces of code for the same notation, I move the hex writing into `append_unicode_escape`, which writes four digits with the highest first, and `append_json_string` calls it as well. For a byte the top two digits are always zero, so 0x01 still gives `\u0001` and 0xD8 still gives `\u00d8`. The helper handles values up to U+FFFF only. That is enough, because the largest value `needs_escape` accepts is 0x2029, and no surrogate pairs are needed.

I keep the set of escaped characters narrow. The upper bound of the control range is 0x9F, so U+00A0, the no-break space, is still copied, and so are all the accented letters. The bytes C3 A9 decode to 0xE9, which `needs_escape` rejects, so a name such as `déjà` reads as it does now. Widening the set to every character that has no visible shape would be a different decision, and it would start to touch characters that some scripts need for correct spelling.

Invalid input follows the same path as before. A cut sequence or an encoded surrogate still gives a length of 0, stays in the pending run and is escaped per byte. One consequence is worth knowing: a lone byte 85 already appears as `\u0085`, and the valid pair C2 85 now appears as the same text. The two names already read back as the same string after parsing, so a consumer of the JSON loses nothing that it had.

Two comments need attention. The one above `append_json_name` says that each valid multibyte sequence is copied unchanged, which stops being true, so I rewrite it. The declaration in `cli/json.h` says that valid UTF-8 is kept as it is. That remains right for the value a parser reads, but it is too broad for the written text, so the wording there deserves a follow-up. No signature that callers use changes.

A test should pin both ends of the control range, C2 80 and C2 9F, and the neighbour C2 A0, which must stay raw. It should also cover U+2028 and U+2029, together with U+2027 and U+202A on either side of them. One name should put an escaped character between a quote and an accented letter, because that exercises the flush of the pending run and the restart after it. The present checks for accented names, broken sequences and record bytes should hold without any adjustment.

@@ -7,8 +7,21 @@
 
 namespace cli {
 
+namespace {
+
+// Appends the JSON escape of a code point up to U+FFFF: a backslash, 'u' and four lowercase hex
+// digits, the highest first.
+void append_unicode_escape(std::string *out, uint32_t code) {
+  static const char kHex[] = "0123456789abcdef";
+  out->append("\\u");
+  for (int shift = 12; shift >= 0; shift -= 4) {
+    out->push_back(kHex[(code >> shift) & 15]);
+  }
+}
+
+}  // namespace
+
 void append_json_string(std::string *out, std::string_view s) {
-  static const char kHex[] = "0123456789abcdef";
   out->push_back('"');
   for (char ch : s) {
     const unsigned char c = static_cast<unsigned char>(ch);
@@ -20,10 +33,8 @@
       case '\r': out->append("\\r"); break;
       default:
         if (c < 0x20 || c > 0x7E) {
-          out->append("\\u00");
-          // The high nibble is written first, then the low one, both as lowercase hex.
-          out->push_back(kHex[c >> 4]);
-          out->push_back(kHex[c & 15]);
+          // The byte is read as Latin-1, so its value is the code point.
+          append_unicode_escape(out, c);
         } else {
           out->push_back(ch);
         }
@@ -35,8 +46,9 @@
 namespace {
 
 // Length of the well-formed UTF-8 sequence of two to four bytes at s[i], 0
-// if there is none.
-size_t utf8_length(std::string_view s, size_t i) {
+// if there is none. The code point of the sequence is stored in *code, which
+// is left as it is when the result is 0.
+size_t utf8_length(std::string_view s, size_t i, uint32_t *code) {
   const unsigned char c = static_cast<unsigned char>(s[i]);
   size_t n = 0;
   uint32_t cp = 0;
@@ -60,20 +72,34 @@
   // and is rejected as overlong. Surrogates are rejected as well.
   const uint32_t least[] = {0, 0, 0x80, 0x800, 0x10000};
   if (cp < least[n] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return 0;
+  *code = cp;
   return n;
+}
+
+// Whether a character of a name is escaped although its UTF-8 is valid. These are the controls
+// U+0080 to U+009F, which continue the control bytes that append_json_string escapes, and the line
+// and paragraph separators. Some line-based readers split the text at U+0085, U+2028 and U+2029,
+// and JavaScript before ES2019 does not allow the last two inside a string literal.
+bool needs_escape(uint32_t code) {
+  const bool control = code >= 0x80 && code <= 0x9F;
+  const bool separator = code == 0x2028 || code == 0x2029;
+  return control || separator;
 }
 
 }  // namespace
 
 // ASCII bytes and invalid high bytes pile up in a pending run, which is escaped by
-// append_json_string with its two quotes cut off (offset 1, size minus 2). Each valid multibyte
-// sequence is then copied unchanged.
+// append_json_string with its two quotes cut off (offset 1, size minus 2). The valid multibyte
+// sequence that ends the run is then copied unchanged, unless needs_escape picks its character.
+// Such a character is written as one escape of its code point, not as one escape per byte, so a
+// JSON parser reads back the same name.
 void append_json_name(std::string *out, std::string_view s) {
   std::string escaped;
   size_t start = 0;
   out->push_back('"');
   for (size_t i = 0; i < s.size();) {
-    const size_t n = static_cast<unsigned char>(s[i]) >= 0x80 ? utf8_length(s, i) : 0;
+    uint32_t code = 0;
+    const size_t n = static_cast<unsigned char>(s[i]) >= 0x80 ? utf8_length(s, i, &code) : 0;
     if (n == 0) {
       ++i;
       continue;
@@ -81,7 +107,11 @@
     escaped.clear();
     append_json_string(&escaped, s.substr(start, i - start));
     out->append(escaped, 1, escaped.size() - 2);
-    out->append(s.substr(i, n));
+    if (needs_escape(code)) {
+      append_unicode_escape(out, code);
+    } else {
+      out->append(s.substr(i, n));
+    }
     i += n;
     start = i;
   }
